The pool tests say who frees a buffer, but they check PoolPtr only through construction, Get, Release, move construction and scope exit. Replacing a held buffer by move assignment or Reset, and filling an owner through Out, are untested, so a leak or an early free there would go unnoticed. The existing ownership test also relies on a count of live allocations, which cannot tell which buffer survived. Please cover these operations, typed and byte access, the empty owner and an owner built on a failed allocation, and have the ownership checks identify the exact buffer.

The pool tests carry the part of this file's promise that concerns who frees a buffer. At present they construct owners from PoolAlloc, PoolAllocZeroed and PoolDuplicate, give one buffer up with Release, and move one owner into a new one. That covers how a buffer first enters PoolPtr and two ways it leaves, but it does not cover what happens when an owner that already holds a buffer is given another.

Replacement is where an owning pointer most easily goes wrong. PoolPtr has three operations that replace what it holds: move assignment, Reset and Out. Each must free the old buffer exactly once and then keep the new one. If Reset stopped freeing the old buffer, every failure path that reuses an owner would leak, and none of the present pool tests would fail, because none of them calls Reset, Out or the move assignment operator.

The second weakness is in what the ownership test measures. After its inner block, OwnerReleasesOnScopeExitAndHandsOn expects LiveAllocations to be 1 and its comment says that the remaining buffer is the released one. The number alone does not show that. Two buffers are allocated with PoolAlloc(8), and a count of 1 results whether the survivor is the buffer that came from B or the one that came from A.

The pool can answer the more precise question, because HostPool offers Owns, which looks up an address among the live allocations. I put this behind a small IsLive helper in the PoolHelpers fixture, so the checks read as statements about one buffer. Owns only looks up the pointer value and does not read through it, so asking about a buffer that has already been freed is safe.

For the existing ownership test this means remembering the address that A holds before the move. With the present lines the result is a single number, 1. With the new lines the same run also requires IsLive(Kept) to be true and IsLive(Moved) to be false, and C.Get() must equal Moved. B must be empty immediately after Release, while its former buffer is still live. The count stays in place, because it would still reveal a third, unexpected buffer.

Asking by address has one trap. Once a buffer is freed, a later allocation may receive the same address, and IsLive on the old pointer would then be true for a harmless reason. I therefore allocate both buffers before any replacement in the move assignment and Reset tests. In the Out test the second buffer is allocated later, so the check that the first one is gone runs before that allocation.

For move assignment the starting state is a Target holding First and a Source holding Second. After the assignment First must be dead, Second live, Target.Get() equal to Second, and Source empty. The test then assigns the owner to itself through a reference. A self-assignment must leave Second both held and live. The reference also keeps the statement from looking like an accidental self-move.

Reset has a special case that deserves its own check: it is given the buffer that it already holds. PoolPtr compares the two pointers before freeing, and without that comparison the owner would hold an address that it has just released. So the test calls Reset(First) on an owner of First and requires First to stay live. It then calls Reset(Second), which must free First, and finally Reset() with no argument, which must free Second and bring LiveAllocations to 0.

Out exists for callees that return a buffer through a pointer argument. The test holds First, takes the slot, and requires that First is dead, that the slot contains null and that the owner is empty. It then stores a new buffer through the slot, as a callee would, and requires the owner to report that buffer. When the block ends, that buffer must be dead too, which shows that a pointer written from outside is truly owned and not merely visible.

An owner without a buffer matters as well, since many operations probably declare one before they have anything to put in it. A default constructed PoolPtr must test false, and Release on it must return null. After it goes out of scope the pool's Errors list must still be empty. PoolFree is documented to ignore null, so this expectation rests on the declared contract and not on a detail of its implementation.

The failure test already requires null from PoolAlloc, PoolAllocZeroed and PoolDuplicate while FailAll is on. What it does not check is the natural next step, which is wrapping that null in an owner. I add this and require the owner to be empty and the pool to hold 0 live allocations before ClearFaults. After ClearFaults the same owner takes a real buffer through Reset, which shows that a failed allocation does not leave the owner unusable.

Access to the contents needs a type other than UINT8 to mean anything, because for UINT8 the results of Get and Bytes have the same type. I use a PoolPtr of EFI_GUID filled by PoolDuplicate. GuidEqual compares it with the source, and the member access must read Data2 as 0x9ABC. Writing 0xEE to Bytes()[15] must then change Data4[7] from 8 to 0xEE, because Data4 begins at offset 8 and the structure is 16 bytes long.

Some of the contract is a matter of compilation. PoolPtr deletes its copy operations, because two owners of one buffer would free it twice, and its constructors from a raw pointer are explicit. No run-time test can exercise code that must not compile, so I state these properties as static assertions next to the fixture. They need the type_traits header, which is part of the standard library and is the one new include.

I considered a generic table of operations that drives every case through one loop. The operations differ too much in what they take and leave behind, so such a loop would hide the very states that I want to name. Separate tests give a failure a clear title. No existing expectation is removed or relaxed, and the helpers themselves stay as they are. The opening comment gains a sentence, because the file now pins each way in which a buffer enters, leaves or is replaced in a PoolPtr.

@@ -2,12 +2,14 @@
  * Tests the small helpers for strings, GUIDs, raw bytes and pool memory. The string and byte tests
  * need no firmware and compare with known values or with the C library. The pool tests run on the
  * simulated firmware, whose pool counts live allocations and can be told to fail. Together they
- * pin the units of each length, the behaviour on null and overlap, and who frees a buffer.
+ * pin the units of each length, the behaviour on null and overlap, and who frees a buffer. For the
+ * owner PoolPtr that covers each way a buffer enters it, leaves it or is replaced in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "base/CommonHelpers.h"
@@ -110,7 +112,20 @@
   }
 }
 
-class PoolHelpers : public FirmwareTest {};
+// Two owners of one buffer would free it twice, so an owner cannot be copied. A raw pointer becomes
+// owned only where the code says so.
+static_assert(!std::is_copy_constructible_v<PoolPtr<UINT8>>);
+static_assert(!std::is_copy_assignable_v<PoolPtr<UINT8>>);
+static_assert(!std::is_convertible_v<UINT8 *, PoolPtr<UINT8>>);
+static_assert(!std::is_convertible_v<VOID *, PoolPtr<UINT8>>);
+
+class PoolHelpers : public FirmwareTest {
+ protected:
+  // A buffer that has no owner yet.
+  UINT8 *RawBuffer() { return static_cast<UINT8 *>(PoolAlloc(8)); }
+  // Looks up the address only, so a buffer that is already freed may be passed.
+  bool IsLive(const VOID *Buffer) { return Fw.Pool().Owns(Buffer); }
+};
 
 TEST_F(PoolHelpers, AllocationsComeFromBootServicesPool) {
   uint8_t Source[5] = {9, 8, 7, 6, 5};
@@ -120,8 +135,22 @@
   ASSERT_TRUE(Plain && Zeroed && Copy);
   // The three owners still hold their buffers here; they free them when they go out of scope.
   EXPECT_EQ(Fw.Pool().LiveAllocations(), 3u);
+  EXPECT_TRUE(IsLive(Plain.Get()));
+  EXPECT_TRUE(IsLive(Zeroed.Get()));
+  EXPECT_TRUE(IsLive(Copy.Get()));
   EXPECT_EQ(std::vector<uint8_t>(Zeroed.Get(), Zeroed.Get() + 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(std::memcmp(Copy.Get(), Source, 5), 0);
+}
+
+TEST_F(PoolHelpers, OwnerGivesTypedAndByteAccess) {
+  const EFI_GUID Source = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  PoolPtr<EFI_GUID> Owner(PoolDuplicate(sizeof Source, &Source));
+  ASSERT_TRUE(Owner);
+  EXPECT_TRUE(GuidEqual(Owner.Get(), &Source));
+  EXPECT_EQ(Owner->Data2, 0x9ABC);
+  // Bytes views the same buffer, so byte 15 is the last one of Data4.
+  Owner.Bytes()[15] = 0xEE;
+  EXPECT_EQ(Owner->Data4[7], 0xEE);
 }
 
 TEST_F(PoolHelpers, FailedAllocationsGiveNull) {
@@ -131,25 +160,100 @@
   EXPECT_EQ(PoolAlloc(1), nullptr);
   EXPECT_EQ(PoolAllocZeroed(1), nullptr);
   EXPECT_EQ(PoolDuplicate(1, "x"), nullptr);
+  // An owner built on the failed result is empty, and it can take a buffer once there is one.
+  PoolPtr<UINT8> Owner(PoolAlloc(8));
+  EXPECT_FALSE(Owner);
+  EXPECT_EQ(Fw.Pool().LiveAllocations(), 0u);
   Fw.Pool().ClearFaults();
+  Owner.Reset(RawBuffer());
+  EXPECT_TRUE(IsLive(Owner.Get()));
+}
+
+TEST_F(PoolHelpers, EmptyOwnerFreesNothing) {
+  {
+    PoolPtr<UINT8> Empty;
+    EXPECT_FALSE(Empty);
+    EXPECT_EQ(Empty.Release(), nullptr);
+  }
+  EXPECT_TRUE(Fw.Pool().Errors().empty()) << "an empty owner is no misuse of the pool";
 }
 
 TEST_F(PoolHelpers, OwnerReleasesOnScopeExitAndHandsOn) {
   VOID *Kept = nullptr;
+  VOID *Moved = nullptr;
   {
     PoolPtr<UINT8> A(PoolAlloc(8));
     PoolPtr<UINT8> B(PoolAlloc(8));
     // Release gives up ownership, so B frees nothing at the end of the block and Kept must be
     // freed by hand.
     Kept = B.Release();
+    EXPECT_FALSE(B);
+    EXPECT_TRUE(IsLive(Kept));
+    Moved = A.Get();
     // Moving transfers the buffer and empties A, so it is freed once, by C.
     PoolPtr<UINT8> C = Move(A);
     EXPECT_FALSE(A);
     EXPECT_TRUE(C);
+    EXPECT_EQ(C.Get(), Moved);
   }
   // Of the two buffers only the released one is left: C has freed the other one.
   EXPECT_EQ(Fw.Pool().LiveAllocations(), 1u);
+  EXPECT_TRUE(IsLive(Kept));
+  EXPECT_FALSE(IsLive(Moved));
   PoolFree(Kept);
 }
 
+// The tests below allocate both buffers before the first one is freed, or check the first one
+// before allocating again, because a new buffer may get the address of a freed one.
+TEST_F(PoolHelpers, MoveAssignmentReplacesTheHeldBuffer) {
+  UINT8 *First = RawBuffer();
+  UINT8 *Second = RawBuffer();
+  PoolPtr<UINT8> Target(First);
+  PoolPtr<UINT8> Source(Second);
+  ASSERT_TRUE(Target && Source);
+  Target = Move(Source);
+  EXPECT_FALSE(IsLive(First));
+  EXPECT_TRUE(IsLive(Second));
+  EXPECT_EQ(Target.Get(), Second);
+  EXPECT_FALSE(Source);
+  // Assigning an owner to itself keeps the buffer.
+  PoolPtr<UINT8> &Same = Target;
+  Target = Move(Same);
+  EXPECT_EQ(Target.Get(), Second);
+  EXPECT_TRUE(IsLive(Second));
+}
+
+TEST_F(PoolHelpers, ResetFreesTheHeldBufferUnlessItIsTheSame) {
+  UINT8 *First = RawBuffer();
+  UINT8 *Second = RawBuffer();
+  PoolPtr<UINT8> Owner(First);
+  Owner.Reset(First);
+  EXPECT_TRUE(IsLive(First)) << "taking the held buffer again must not free it";
+  Owner.Reset(Second);
+  EXPECT_FALSE(IsLive(First));
+  EXPECT_TRUE(IsLive(Second));
+  EXPECT_EQ(Owner.Get(), Second);
+  Owner.Reset();
+  EXPECT_FALSE(Owner);
+  EXPECT_EQ(Fw.Pool().LiveAllocations(), 0u);
+}
+
+TEST_F(PoolHelpers, OutFreesTheHeldBufferAndOwnsTheNewOne) {
+  UINT8 *First = RawBuffer();
+  UINT8 *Second = nullptr;
+  {
+    PoolPtr<UINT8> Owner(First);
+    UINT8 **Slot = Owner.Out();
+    EXPECT_FALSE(IsLive(First));
+    EXPECT_EQ(*Slot, nullptr);
+    EXPECT_FALSE(Owner);
+    // Stores a buffer as a callee with an out parameter does.
+    Second = RawBuffer();
+    *Slot = Second;
+    EXPECT_EQ(Owner.Get(), Second);
+    EXPECT_TRUE(IsLive(Second));
+  }
+  EXPECT_FALSE(IsLive(Second));
+}
+
 }  // namespace
